The striper tests of the RAID calculator leave three things uncompared. Forward dynamic rotation is not among the layouts cut by the striper, even though the calculator has a code for it. Members are always cut with their data at sector 0, so a nonzero start sector is not tried on real images. The mapping report is not compared with the members at all. Please have the striper tests cover forward dynamic RAID-5, a few RAID-5 and RAID-0 arrays that begin further into their members, and the report's rows for each array they cut. No existing check may be loosened.

Check is the strongest test of the calculator here, because the expected values come from an independent program. The striper cuts an image in which each sector carries its own number plus 1, and Check then compares the member sectors with Local_To_Global and the global sectors with Global_To_Local. Its reach is limited in three ways: by the rotations handed to it, by the start sector it passes to the striper, and by the two functions it looks at.

The rotation list holds "forward", "backward" twice and "dynamic", paired with rcForward, rcBackward, rcNone and rcBackDyn. The calculator also has rcForDyn, and the striper accepts "forward-dynamic", which its argument struct documents as parity placed as in forward with the data after it, wrapping. That is the same layout the program calls ForwardDynamic. The missing pair therefore needs one more entry in the list and nothing new in the fixture.

The start sector is a literal 0 in the StripeArgs initializer. The mapping functions take no start, because their local sectors are relative to it. TRaidCalcParams does have a StartSector, and it serves the report only. A nonzero start is thus interesting mainly together with the report, whose local column must show the sector as it is numbered on the member. For that reason I treat the two gaps as one extension of Check instead of writing separate fixtures.

I give Check a trailing start parameter that defaults to 0, so the present calls keep their meaning. The value goes to the striper and into the trace message. Each tag is then read at start + L, while L itself still goes to the calculator unchanged. An alternative is to drop the leading sectors from each member after loading it, which would leave the tag reads alone. The report check needs the member's own numbering, however, so I would then have to add the start back in there. Keeping the images whole is simpler.

The number of local sectors needs care. It is now the size of member 0 divided by 512, and with a start it has to be that size minus start. If the striper ever wrote a member too short, the result could be small or negative and the loop would quietly check little. I therefore assert that it equals sectors / d. For RAID-5 with n=3 and b=4, sectors is 48 and d is 2, so each member holds 24 local sectors, and with start 7 the file is 31 sectors long.

For the report I parse the text back instead of building an expected string. Building it would repeat the formatting and block order of the code under test, and it would have to take its numbers from the calculator. Parsing lets the images decide. A sector row is recognised by the bar at index 11, after the 11-character local column. The headings have another character there, and the separator lines have a plus sign. Two of the summary lines begin with a digit, so testing for a leading digit would not be enough.

In each row the local column must equal a counter that begins at start, and after the last row the counter must have reached the end of the member. This catches missing, repeated and surplus rows. A numeric cell must be one less than the tag stored in that member at that sector. A PARITY cell has no tag of its own to compare, so I count such cells and require n - d per row, which is 1 for RAID-5 and 0 for RAID-0. The forward loop in Check already verifies the parity contents.

Take RAID-5 with n=3, b=4, backward rotation and start 7. At present this cannot be expressed, since the striper always gets 0 and global 0 lies at sector 0 of member 0. With the parameter, tag 1 lies at sector 7 of that member, and the first report row should read 7, then 0, 4 and PARITY. A report that ignored StartSector would print 0 in the local column and fail against the expected 7. For forward dynamic with n=4, b=4 and the same start, row 0 has its parity on member 0, so global 0 belongs at sector 7 of member 1.

For the start values I choose 1 and 7. Neither is a multiple of the block sizes 4 and 3 used with them, so a start rounded to a block boundary would show up. Running them on backward and forward dynamic RAID-5 and on RAID-0 covers both levels without multiplying striper runs. The report check runs for every cut, because it only reads text and images already in memory.

The parser needs string streams, so sstream becomes an include, and I name string beside it because the new code uses it directly. What still has to be confirmed is that the striper script takes a start below 17 when no metadata is requested. Its argument struct ties that limit to metadata only, so this probably holds.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/u_raidcalc.h"
@@ -55,9 +57,11 @@
 class RaidCalcStriper : public ::testing::Test {
  protected:
   // Level is 0 or 5, n the member count, b the block size in sectors; rot is the striper's name
-  // for the rotation and code the calculator's code for the same layout.
-  void Check(int level, int n, int b, const char* rot, int32_t code) {
-    SCOPED_TRACE(testing::Message() << "RAID-" << level << " n=" << n << " b=" << b << " " << rot);
+  // for the rotation and code the calculator's code for the same layout. start is the member
+  // sector at which the data begins; the calculator's local sectors count from there.
+  void Check(int level, int n, int b, const char* rot, int32_t code, int64_t start = 0) {
+    SCOPED_TRACE(testing::Message() << "RAID-" << level << " n=" << n << " b=" << b << " " << rot
+                                    << " start=" << start);
     const int type = level == 0 ? kCalcRaid0 : kCalcRaid5;
     const int d = level == 0 ? n : n - 1;
     // A cycle is n stripes of d data blocks of b sectors: for RAID-5 with n=3 and b=4 that is
@@ -71,7 +75,7 @@
     }
     const std::string img = dir_.Put("in.img", image);
     const std::string prefix = dir_ / "m";
-    const test::StripeArgs args{img, prefix, level, n, b, 0, rot, 0};
+    const test::StripeArgs args{img, prefix, level, n, b, start, rot, 0};
     // An empty result counts as failure, and the message then shows the striper command.
     ASSERT_FALSE(test::Stripe(args).empty()) << test::Stripe_Command(args);
     std::vector<std::vector<uint8_t>> m;
@@ -79,21 +83,23 @@
     // c+1.
     for (int i = 1; i <= n; ++i) m.push_back(Read_All(prefix + std::to_string(i) + ".img"));
     // Every member is taken to be as long as member 0.
-    const int64_t local_sectors = static_cast<int64_t>(m[0].size() / 512);
+    const int64_t local_sectors = static_cast<int64_t>(m[0].size() / 512) - start;
+    ASSERT_EQ(local_sectors, sectors / d);
     for (int64_t L = 0; L < local_sectors; ++L) {
       uint64_t row_xor = 0;
-      for (int c = 0; c < n; ++c) row_xor ^= Tag_At(m[c], L);
+      for (int c = 0; c < n; ++c) row_xor ^= Tag_At(m[c], start + L);
       for (int c = 0; c < n; ++c) {
+        const uint64_t tag = Tag_At(m[c], start + L);
         int64_t g = 0;
         std::string st;
         // A false result is accepted only as a parity sector.
         if (Local_To_Global(type, false, n, c, L, b, code, g, st)) {
-          ASSERT_EQ(Tag_At(m[c], L), static_cast<uint64_t>(g) + 1) << "member " << c << " sector " << L;
+          ASSERT_EQ(tag, static_cast<uint64_t>(g) + 1) << "member " << c << " sector " << L;
         } else {
           ASSERT_EQ(st, kCalcParityDrive) << "member " << c << " sector " << L;
           // x ^ P equals P only when row_xor is zero, that is when the parity tag equals the XOR
           // of the row's data tags.
-          ASSERT_EQ(row_xor ^ Tag_At(m[c], L), Tag_At(m[c], L)) << "parity " << c << " sector " << L;
+          ASSERT_EQ(row_xor ^ tag, tag) << "parity " << c << " sector " << L;
         }
       }
     }
@@ -103,8 +109,40 @@
       int32_t c = -1;
       int64_t L = -1;
       ASSERT_TRUE(Global_To_Local(type, false, n, G, b, code, c, L));
-      ASSERT_EQ(Tag_At(m[c], L), static_cast<uint64_t>(G) + 1) << G;
-    }
+      ASSERT_EQ(Tag_At(m[c], start + L), static_cast<uint64_t>(G) + 1) << G;
+    }
+    const TRaidCalcParams p{type, false, n, b, code, start};
+    Check_Report(Mapping_Report_Text(p, 0, sectors - 1, "today"), m, n - d, start);
+  }
+
+  // Reads the report's sector rows back: the local column must count from start to the members'
+  // end without a gap, a number must be the global sector whose tag the member holds there, and
+  // each row must show PARITY exactly `parity` times.
+  static void Check_Report(const std::string& text, const std::vector<std::vector<uint8_t>>& m, int parity,
+                           int64_t start) {
+    const int64_t end = static_cast<int64_t>(m[0].size() / 512);
+    int64_t local = start;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Only a sector row has a bar after the 11 characters of the local column.
+      if (line.size() < 12 || line[11] != '|') continue;
+      ASSERT_LT(local, end) << line;
+      ASSERT_EQ(std::stoll(line.substr(0, 11)), local) << line;
+      std::istringstream cells(line.substr(12));
+      int parities = 0;
+      for (size_t c = 0; c < m.size(); ++c) {
+        std::string cell;
+        ASSERT_TRUE(static_cast<bool>(cells >> cell)) << line;
+        if (cell == "PARITY") {
+          ++parities;
+        } else {
+          ASSERT_EQ(Tag_At(m[c], local), std::stoull(cell) + 1) << "member " << c << ": " << line;
+        }
+      }
+      ASSERT_EQ(parities, parity) << line;
+      ++local;
+    }
+    ASSERT_EQ(local, end);
   }
   test::ScratchDir dir_;
 };
@@ -112,9 +150,9 @@
 TEST_F(RaidCalcStriper, Raid5EveryRotationMatchesTheStriper) {
   struct Rot { const char* name; int32_t code; };
   // rcNone runs against the striper's backward layout because the calculator reads rcNone as
-  // backward; the striper's dynamic layout is paired with rcBackDyn.
+  // backward; the striper's dynamic layout is paired with rcBackDyn, forward-dynamic with rcForDyn.
   for (Rot r : {Rot{"forward", rcForward}, Rot{"backward", rcBackward}, Rot{"backward", rcNone},
-                Rot{"dynamic", rcBackDyn}}) {
+                Rot{"dynamic", rcBackDyn}, Rot{"forward-dynamic", rcForDyn}}) {
     for (int n = 3; n <= 5; ++n) Check(5, n, 4, r.name, r.code);
   }
 }
@@ -122,6 +160,16 @@
 TEST_F(RaidCalcStriper, Raid0MatchesTheStriper) {
   // RAID-0 has no parity, so any false from Local_To_Global would fail in Check's parity branch.
   for (int n = 2; n <= 4; ++n) Check(0, n, 3, "forward", rcNone);
+}
+
+TEST_F(RaidCalcStriper, StartSectorShiftsEveryMember) {
+  // Neither start is a multiple of a block size used here, so a start rounded to a block would
+  // show.
+  for (int64_t start : {1, 7}) {
+    Check(5, 3, 4, "backward", rcBackward, start);
+    Check(5, 4, 4, "forward-dynamic", rcForDyn, start);
+    Check(0, 3, 3, "forward", rcNone, start);
+  }
 }
 
 // Hand-worked cases: (type, hp, n, b, rotation, global) -> (member from 0, local).
